The text conversion tests accept results that are wrong. A cut text is checked for its closing zero but not for its letters. Malformed UTF-16 with a replacement character passes as soon as one '?' appears anywhere, even if a neighbouring letter is lost. Malformed input is not checked with a replacement character when it is UTF-8 or UTF-32, and the code points where the encoded length changes have no cases of their own. Please make the tests state the exact text wherever the conversions promise one, and cover full fields and those boundary code points. The conversions themselves must stay as they are.

The tests exercise the right functions, but several of their checks are weaker than the promises those functions make. The clearest example is the loop over `bad16`. It converts each malformed text with '?' as the replacement and then only asks that `u8.find('?')` finds something. A converter that drops the characters around a bad surrogate, or writes several question marks for one, satisfies that check. Since these texts end up in the host's interface, a lost letter matters as much as a refused conversion.

Take the units 0xD800 followed by 'z'. The first unit is a high surrogate without a partner, and the letter after it is perfectly good. A decoder that reads two units whenever it sees a high surrogate could return "?" and lose the 'z'. If I simply put that input into the present loop, the result "?" would pass, because it contains a question mark. With an expected string beside the input, only "?z" passes. That is why I pair each malformed text with its whole expected result instead of only lengthening the list.

The expected strings follow from the documented rule that an unpaired surrogate is replaced by the loss character. A lone 0xD800 gives "?", and 'a' followed by 0xDC00 gives "a?". The reversed pair and the two low surrogates each give "??", because neither unit in them has a valid partner. The '?' search can then go, since equality with a string that contains '?' demands more than the search did.

The same table can serve `utf16_to_utf32`, which reads the same units and makes the same promise. The loop gives malformed units only to `utf16_to_utf8`, so I check both the refusal and the replacement for the 32-bit conversion as well. All the expected replacements are ASCII, so building the UTF-32 expectation from the characters of the `std::string` is exact, and a second column of literals is unnecessary.

One detail needs care once I compare whole strings. The present loop passes the same `u8` to the refusing call and to the replacing call. A search does not care what an earlier call left in that string, but an equality check would. I do not want the tests to depend on whether a failed conversion leaves partial output behind, so each replacing call gets a fresh string.

For UTF-8 input I have to be more modest. The loop over `bad8` only checks that the conversion fails without a replacement character. With one, it should succeed, but the number of '?' characters for a truncated or overlong sequence is a matter of policy: one for the sequence or one for each byte are both reasonable. The interface does not settle this, so I require success and at least one '?', and I say in a comment that the count is open. I also add a three-byte and a four-byte overlong form of the slash, because `"\xc0\xaf"` can be refused on its first byte alone, whereas the longer forms require a check of the decoded value.

UTF-32 input leaves no such question, because one array element is one code point. Each entry of `bad32` must therefore become exactly one '?'. I extend that list with 0xDFFF, the last surrogate, and with 0xFFFFFFFF, the largest value the type can hold. Together with 0xD800 and 0x110000, they mark both ends of the surrogate range and both ends of the range above U+10FFFF.

Refusing bad input is only half of a boundary; the valid neighbours must also get through. I want a separate test over the points where an encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. U+0800, for instance, must be one UTF-16 unit and the bytes E0 A0 80, while U+10000 must be two units and F0 90 80 80. Checking those forms on the way, as well as the round trip back to the code point, prevents two converters with matching mistakes from cancelling each other out.

The bounded copies have a similar weakness. After copying "longer than the field" with a capacity of 8, the test looks only at `out[7]`. Seven wrong units followed by a zero would pass. I compare the first seven units with "longer ", including the space, and then copy a single code point above U+FFFF, which must arrive as a surrogate pair with its zero. I do not cut a text in the middle of a pair, because the interface promises a limit on the units but does not say whether half a pair may remain.

For `copy_c_string` the smallest useful capacity is 1. The buffer holds "ADB" after the existing call, so copying "xyz" with capacity 1 must leave an empty string while the second byte is still 'D'. That one case shows both that the terminator is written and that the capacity, not the array, limits the copy. For `append_wide_string` the natural next case is a full destination: "abcde" already uses five of the six units besides the zero, so appending "f" must keep the text and still return `wide`.

The bounded `utf8_to_utf16` needs its limit pinned from both sides. "abc" with its zero uses exactly the four units of `out`, so it must succeed, which catches a comparison that is off by one. A four-byte character becomes two units, so with a capacity of 2 there is no room for the zero and the call must return false. The array must then still read "abc", in line with the rule that nothing is written on failure.

All of this stays within the tests. Each new expectation rests on the documented behaviour of a conversion or on the definition of the encodings, and I leave alone the places where the interface allows more than one answer. I have not run anything yet, so the whole suite still has to be run. If one of these cases fails, I would treat it as a finding about the conversion and not relax the check.

@@ -29,6 +29,10 @@
     copy_wide_to_utf16(L"longer than the field", out, 8);
     // Seven letters and the zero fill the eight units exactly.
     EXPECT_EQ(out[7], 0) << "the field's capacity bounds the copy";
+    EXPECT_EQ(std::u16string(out, 7), u"longer ") << "the cut text keeps its beginning";
+    // A code point above U+FFFF takes two units, and the zero follows the second.
+    copy_wide_to_utf16(L"\U0001F3AC", out);
+    EXPECT_EQ(std::u16string(out), u"\U0001F3AC");
 }
 
 TEST(Text, CStringAndWideAppendStayInside) {
@@ -36,10 +40,17 @@
     copy_c_string(small, sizeof small, "ADBEVideoWidth");
     // Four bytes hold three letters and the zero, so the text is cut to fit.
     EXPECT_STREQ(small, "ADB");
+    // A capacity of 1 has room for the zero alone; the byte after it keeps its old letter.
+    copy_c_string(small, 1, "xyz");
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(small[1], 'D');
     wchar_t wide[6] = L"ab";
     // The capacity counts the whole destination, not the space left: 6 units minus the 2 in use
     // and 1 for the zero leave room for "cde". The returned pointer is the destination.
     EXPECT_EQ(append_wide_string(wide, 6, L"cdefgh"), wide);
+    EXPECT_STREQ(wide, L"abcde");
+    // The destination is full now, so a further append leaves the text as it is.
+    EXPECT_EQ(append_wide_string(wide, 6, L"f"), wide);
     EXPECT_STREQ(wide, L"abcde");
 }
 
@@ -50,6 +61,12 @@
     // Three bytes of UTF-8 become two units, which fit in four with their zero.
     EXPECT_TRUE(utf8_to_utf16("a\xc3\xa9", out, 4));
     EXPECT_EQ(std::u16string(out), u"a\u00e9");
+    // Three letters and the zero use up the capacity exactly.
+    EXPECT_TRUE(utf8_to_utf16("abc", out, 4));
+    EXPECT_EQ(std::u16string(out), u"abc");
+    // A surrogate pair fills a capacity of 2 and leaves no room for the zero.
+    EXPECT_FALSE(utf8_to_utf16("\xf0\x9f\x8e\xac", out, 2));
+    EXPECT_EQ(std::u16string(out), u"abc") << "nothing written";
     // Bytes that are not UTF-8 leave the destination as it was.
     for (const char* bad : {"a\xff", "\xc0\xaf", "\xe6\xbc", "\xed\xa0\x80"}) {
         // The array is refilled in every round. In "a\xff" the first byte is good, so the test
@@ -99,23 +116,72 @@
 
     // Unpaired surrogates, reversed pairs, overlong forms, encoded
     // surrogates, code points beyond U+10FFFF, truncated sequences.
-    const std::u16string bad16[] = {u"\xD800", u"a\xDC00", std::u16string{0xDC00, 0xD800},
-                                    std::u16string{0xDC00, 0xDC00}};
-    for (const auto& s : bad16) {
+    const struct {
+        std::u16string units;
+        std::string replaced;
+    } bad16[] = {{u"\xD800", "?"},
+                 {u"\xD800z", "?z"},
+                 {u"a\xDC00", "a?"},
+                 {std::u16string{0xDC00, 0xD800}, "??"},
+                 {std::u16string{0xDC00, 0xDC00}, "??"}};
+    for (const auto& bad : bad16) {
+        const std::u16string& s = bad.units;
         EXPECT_FALSE(utf16_to_utf8(s.data(), s.size(), u8));
-        // With a replacement character the same input succeeds, and '?' stands in for what cannot
-        // be converted.
-        EXPECT_TRUE(utf16_to_utf8(s.data(), s.size(), u8, '?'));
-        EXPECT_NE(u8.find('?'), std::string::npos);
+        EXPECT_FALSE(utf16_to_utf32(s.data(), s.size(), back32));
+        // With a replacement character the same input succeeds, and one '?' stands in for each
+        // unpaired surrogate.
+        std::string lossy8;
+        EXPECT_TRUE(utf16_to_utf8(s.data(), s.size(), lossy8, '?'));
+        EXPECT_EQ(lossy8, bad.replaced);
+        std::u32string lossy32;
+        EXPECT_TRUE(utf16_to_utf32(s.data(), s.size(), lossy32, U'?'));
+        EXPECT_EQ(lossy32, std::u32string(bad.replaced.begin(), bad.replaced.end()));
     }
-    const std::string bad8[] = {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe6\xbc", "\x80", "\xff"};
-    for (const auto& s : bad8) EXPECT_FALSE(utf8_to_utf16(s.data(), s.size(), back)) << s;
-    const char32_t bad32[] = {0x110000, 0xD800};
-    for (char32_t c : bad32) EXPECT_FALSE(utf32_to_utf16(&c, 1, u16));
+    const std::string bad8[] = {"\xc0\xaf", "\xe0\x80\xaf", "\xf0\x80\x80\xaf", "\xed\xa0\x80",
+                                "\xf4\x90\x80\x80", "\xe6\xbc", "\x80", "\xff"};
+    for (const auto& s : bad8) {
+        EXPECT_FALSE(utf8_to_utf16(s.data(), s.size(), back)) << s;
+        // How many '?' one bad sequence gives is left open.
+        std::u16string lossy;
+        EXPECT_TRUE(utf8_to_utf16(s.data(), s.size(), lossy, u'?')) << s;
+        EXPECT_NE(lossy.find(u'?'), std::u16string::npos) << s;
+    }
+    const char32_t bad32[] = {0x110000, 0xD800, 0xDFFF, 0xFFFFFFFF};
+    for (char32_t c : bad32) {
+        EXPECT_FALSE(utf32_to_utf16(&c, 1, u16));
+        std::u16string lossy;
+        EXPECT_TRUE(utf32_to_utf16(&c, 1, lossy, u'?'));
+        EXPECT_EQ(lossy, u"?");
+    }
     // The limit bounds the search: with 2 it ends before the zero is reached, with 9 the zero ends
     // it at 3.
     EXPECT_EQ(utf16_length(u"abc", 2), 2u);
     EXPECT_EQ(utf16_length(u"abc", 9), 3u);
 }
 
+TEST(Unicode, ConvertsTheCodePointsAtTheBoundaries) {
+    // Both sides of each change in encoded length and of the surrogates, and the last code point.
+    const struct {
+        char32_t point;
+        size_t units;
+        const char* utf8;
+    } edges[] = {
+        {0x7F, 1, "\x7f"}, {0x80, 1, "\xc2\x80"}, {0x7FF, 1, "\xdf\xbf"},
+        {0x800, 1, "\xe0\xa0\x80"}, {0xD7FF, 1, "\xed\x9f\xbf"}, {0xE000, 1, "\xee\x80\x80"},
+        {0xFFFF, 1, "\xef\xbf\xbf"}, {0x10000, 2, "\xf0\x90\x80\x80"}, {0x10FFFF, 2, "\xf4\x8f\xbf\xbf"}};
+    for (const auto& edge : edges) {
+        std::u16string u16, back;
+        std::string u8;
+        std::u32string back32;
+        ASSERT_TRUE(utf32_to_utf16(&edge.point, 1, u16));
+        EXPECT_EQ(u16.size(), edge.units);
+        ASSERT_TRUE(utf16_to_utf8(u16.data(), u16.size(), u8));
+        EXPECT_EQ(u8, edge.utf8);
+        ASSERT_TRUE(utf8_to_utf16(u8.data(), u8.size(), back));
+        EXPECT_EQ(back, u16);
+        ASSERT_TRUE(utf16_to_utf32(back.data(), back.size(), back32));
+        EXPECT_EQ(back32, std::u32string(1, edge.point));
+    }
+}
+
 }  // namespace
